The preferences end-to-end test is weak where a lookup fails. A missing key and a folder without a store are judged by exit code 1 alone, so one failure can pass for the other, and a failed check shows nothing of what the program printed. Check that the error fits the situation and names the store file where none can be read, and make failed exit-code checks there explain themselves.

The checks on prefs get Missing and on the empty folder call Vora inside EXPECT_EQ and keep only the exit field. The rest of the Result is thrown away, so a mismatch reports two integers and nothing the binary wrote. The checks on get.exit and broken.exit have the same gap, because neither streams any output. Exit code 1 is also shared: the damaged-store loop expects 1 for a store that cannot be read, and the missing key expects 1 as well.

That sharing makes the missing-key check too lenient. If the binary wrongly failed to open the store for that call, it would return 1 and the test would pass. The get call just before it reads the same folder successfully, so the store is known to be readable, and a complaint about reading it would be wrong. I therefore keep the Result and require that stderr does not contain "cannot read the preferences store". I do not pin the actual wording for an unknown key, because I have no firm basis for that text.

For the empty folder and the damaged store, the useful part of the message is which file was tried. OpenReadOnly reports missing, empty and damaged files alike through its error string, and the damaged message already ends its fixed part with "at", so the path very probably follows. I expect the full path of kPreferencesFileName inside the folder in both cases. SavesLiveInTheGamesFolderOfTheUserDataFolder already checks that the message for a missing store carries the path in the same form. Searching for the path alone, instead of comparing a whole line, leaves quoting and the reason after it free to change.

For the diagnostics I prefer one small function, Describe, that puts the exit code, stdout and stderr into one string, over streaming r.err by hand. Stdout matters when a command that should fail succeeds and prints something, and the exit code gives context when a text check fails. The loop over damaged contents has a further problem: both rounds run the same lines, so a failure does not always say whether the 4096-byte or the empty file caused it. A SCOPED_TRACE with the size covers the checks after it in that round, including those on the folder's contents.

Take a run of prefs get Missing that returns 1 with "vora prefs: cannot read the preferences store at" on stderr. Today the check compares 1 with 1 and passes; with the new expectation it fails and prints that text. If the listing of the zero-byte store returned 0, today's message would show only 0 against 1, whereas the new one adds both output streams and "store of 0 bytes". The existing expectations on exit codes, on the fixed message text and on the absence of a created file all remain, so the test only gets stricter.

@@ -38,6 +38,12 @@
         "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " + std::string(VORA_GAME_BINARY) + " " + args, dir);
 }
 
+// Everything a run returned, as the message of a failed check. An exit code alone does not say why
+// the binary ended that way, and a command that should have failed may have printed to stdout.
+std::string Describe(const Result& r) {
+    return "exit code " + std::to_string(r.exit) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST(VoraBinary, HeadlessBootRunsFramesAndExitsCleanly) {
     const auto dir = Scratch();
     const auto data = dir / "data";
@@ -154,12 +160,19 @@
         list.out,
         "Audio.Volume\tfloat\t0.5\nEconomy.Currency\tint\t120\nLevelPacks.Save\tstring\t{\"packs\":[]}\n");
     const Result get = Vora(dir, "prefs get LevelPacks.Save --data-dir " + dir.string());
-    EXPECT_EQ(get.exit, 0);
+    EXPECT_EQ(get.exit, 0) << Describe(get);
     EXPECT_EQ(get.out, "{\"packs\":[]}\n");
-    EXPECT_EQ(Vora(dir, "prefs get Missing --data-dir " + dir.string()).exit, 1);
-    // Looking at a folder without a store creates nothing.
+    // An unreadable store also exits with 1, so the message has to show that this is not one.
+    const Result missing = Vora(dir, "prefs get Missing --data-dir " + dir.string());
+    EXPECT_EQ(missing.exit, 1) << Describe(missing);
+    EXPECT_EQ(missing.err.find("cannot read the preferences store"), std::string::npos)
+        << Describe(missing);
+    // Looking at a folder without a store names the file that was tried and creates nothing.
     const auto empty = dir / "empty";
-    EXPECT_EQ(Vora(dir, "prefs list --data-dir " + empty.string()).exit, 1);
+    const Result absent = Vora(dir, "prefs list --data-dir " + empty.string());
+    EXPECT_EQ(absent.exit, 1) << Describe(absent);
+    EXPECT_NE(absent.err.find((empty / kPreferencesFileName).string()), std::string::npos)
+        << Describe(absent);
     EXPECT_FALSE(std::filesystem::exists(empty / kPreferencesFileName));
     // A damaged or empty store is reported and left exactly as it is, with nothing beside it.
     for (const std::string& bytes : {std::string(4096, 'x'), std::string()}) {
@@ -169,10 +182,14 @@
         // The temporary stream closes at the end of this statement, so the bytes are written out
         // before the process starts.
         std::ofstream(damaged / kPreferencesFileName, std::ios::binary) << bytes;
+        // Both rounds run the same checks; the size tells which one a failure belongs to.
+        SCOPED_TRACE("store of " + std::to_string(bytes.size()) + " bytes");
         const Result broken = Vora(dir, "prefs list --data-dir " + damaged.string());
-        EXPECT_EQ(broken.exit, 1);
+        EXPECT_EQ(broken.exit, 1) << Describe(broken);
         EXPECT_NE(broken.err.find("vora prefs: cannot read the preferences store at"), std::string::npos)
-            << broken.err;
+            << Describe(broken);
+        EXPECT_NE(broken.err.find((damaged / kPreferencesFileName).string()), std::string::npos)
+            << Describe(broken);
         // Listing the whole folder also catches a backup or temporary file left by the failed
         // read.
         std::vector<std::string> names;
